When a solve or the PWL expansion fails in the independent source tests, the output says little about the cause: a failed Build gives only a result code, and a wrong point count does not show the points. Failures should carry enough detail to diagnose from the test log.

SolveAt has two assertions, and only the one on OperatingPoint prints LastErrorText(). Build can fail too, because it sets up and loads every device once through InitAnalysisNumerics. If it returns 15060, whose particulars wait in the pending error, the log today shows 15060 against 0 and no sentence. With the text streamed into that assertion, the same failure also prints the pending message.

An operating point that fails with 14190 has a different gap. Its pending text is probably empty, since that code means the iteration limit was reached, so printing the text alone does not help much. The useful facts are how far the iteration got and what the two sources were feeding the circuit. TimeSource keeps in value the value loaded last, before the source factor, so I print that for voltage and current together with state.iterationCount. This separates a wrong waveform value from a solver problem. I also put a trace at the top of SolveAt with the time and the running analysis, because the value a source takes depends on both. Putting it there covers both assertions and spares the callers from repeating it.

In the PWL test, the check after PrepareSourceWaveform compares only the number of points with 5. If the repeat ran once, the points would be 0, 1e-6 and 2e-6, and the log would say 3 against 5. With a trace holding pointTimes and pointValues, it also lists those three times and their values 0, 2 and 0. I prefer a trace to a message on the size assertion, because a trace also accompanies later failures in the same scope, including the case where the count is right but a point is misplaced. The trace has to come after the preparation, since the expansion fills the arrays.

PrepareSourceWaveform gets the pending text as well. For an expansion error that has already been shown as a message, that text may be empty, which does no harm. The expected codes and the count of 5 stay as they are, so no new test is needed; a passing run prints none of this.

@@ -22,12 +22,17 @@
     current = &AddCurrentSource(0, 2, 0.0);
     AddResistor(2, 0, 1000);
   }
-  // The operating point at `time` with the running analysis `running`.
+  // The operating point at `time` with the running analysis `running`. A failure names both and
+  // gives the pending error's text; one of the iteration also gives its count and the values the
+  // sources loaded last.
   void SolveAt(double time, int running) {
-    ASSERT_EQ(Build(2), kOk);
+    SCOPED_TRACE(::testing::Message() << "solving at " << time << " s, running analysis " << running);
+    ASSERT_EQ(Build(2), kOk) << LastErrorText();
     state.time = time;
     state.runningAnalysis = running;
-    ASSERT_EQ(OperatingPoint(), kOk) << LastErrorText();
+    ASSERT_EQ(OperatingPoint(), kOk) << LastErrorText() << "\niterations: " << state.iterationCount
+                                     << "\nvoltage source value: " << voltage->value
+                                     << "\ncurrent source value: " << current->value;
   }
 };
 
@@ -74,7 +79,11 @@
   voltage->wave.waveKind = kWavePwl;
   voltage->wave.pwl.pwlEntries = {{kPwlPoint, 0, "0", 0}, {kPwlRepeat, 0, "", 2}, {kPwlPoint, 1e-6, "2", 0},
                                {kPwlPoint, 2e-6, "0", 0}, {kPwlEndRepeat, 0, "", 0}};
-  ASSERT_EQ(PrepareSourceWaveform(*voltage, 10e-6), kOk);
+  ASSERT_EQ(PrepareSourceWaveform(*voltage, 10e-6), kOk) << LastErrorText();
+  // Every failure from here on shows the points the entries expanded to.
+  SCOPED_TRACE(::testing::Message() << "point times " << ::testing::PrintToString(voltage->wave.pwl.pointTimes)
+                                    << ", point values "
+                                    << ::testing::PrintToString(voltage->wave.pwl.pointValues));
   ASSERT_EQ(voltage->wave.pwl.pointTimes.size(), 5u);
   struct Case {
     double time;
